The file reader tests cover plain whole-file reads, but not reads where the caller judges the opened file first, nor reads relative to an open directory. Those promises could break without a test noticing. Please cover them: full content, a missing file, a file without read permission, anything that is not a regular file, and a file over the limit. Also pin down what owner and mode the judgement receives, that its refusal becomes the read's error, that the file judged is the file read after a rename, and that the caller's open flags are honoured.

The header of the reader declares four ways to read a whole file: `read_file`, `read_file_if_exists` with a path, `read_file_if_exists` with a path and a `FileVetting`, and `read_file_at_if_exists`, which also takes a directory descriptor and open flags. The cases I am about to extend call only the first two. The judged overload and the directory-relative reader carry the more delicate promises, so they are the ones where a silent regression would hurt most.

The promises are stated clearly enough to test. A judgement receives the uid and the permission bits of the opened regular file, before any of it is read. A failed judgement ends the read with that same error. The file judged is the file read, whatever a rename puts at the path in the meantime. A relative path is resolved against the given directory, and the extra flags reach the open call.

I could write a separate set of tests for the two untested readers and leave the present cases alone. However, both are described as behaving like `read_file_if_exists` apart from their additions, so most of what they owe is exactly what the present cases already check. Extending those cases keeps one scenario and one expected text per situation, and fresh tests are needed only for the behaviour that is new to the judged readers.

The directory-relative reader needs an open descriptor. I put it in the fixture: `SetUp` opens the temporary directory into `dir_fd_` right after `dir_` is set, and `TearDown` closes it. A local descriptor in each test would leak whenever an `ASSERT_` macro returned early. The member starts at -1 and is closed only when it is not negative, so a failed `SetUp` does not lead to closing a bad descriptor.

Two small judgements serve most cases. `accept_any` returns success for whatever it is given. `unasked` also returns success, but records a test failure through `ADD_FAILURE`, and it is meant for the situations in which no regular file has been opened. Because it succeeds rather than fails, a wrongly timed call cannot hide behind an error that happens to be expected anyway.

The large-file case compares the content from `read_file` and `read_file_if_exists` with what was written. I add a read of `"blob"` through `dir_fd_` with `accept_any` and flags of 0. The name is relative, so this read also shows that the path is resolved against the descriptor, because the working directory of a test run is most unlikely to hold a matching file with the same bytes.

For the missing file, the present lines give a successful result holding `nullopt` from `read_file_if_exists(path)`, and the error "No such file or directory (os error 2)" from `read_file(path)`. With the new lines, the judged overload on the same path and the directory reader on `"absent"` must both succeed without a value. Both get `unasked`, so calling the judgement for a file that was never opened fails the test as well.

The case of the file with mode 0 checks only `read_file`, which has to fail with "Permission denied (os error 13)". That leaves a real gap, because the readers that tolerate a missing file are the ones that could mistake this failure for absence. I put all three optional reads in one loop and require the same text from each. The unjudged `read_file_if_exists(locked)` belongs in that loop too, since the present lines do not try it on this file.

For what is not a regular file, the loop over `path` already expects "not a regular file" from `read_file_if_exists`. I add the directory-relative reader to the same loop. The paths are absolute, so `AT_FDCWD` is the natural descriptor to pass. The important point is that passing flags of 0 must not lose whatever keeps the open from blocking: if it did, the FIFO iteration would hang instead of giving the error. The judgement is `unasked` here, since it is promised only regular files.

The oversized sparse file gets a judged read with `accept_any`, which must still fail with "file over 1 GiB". I deliberately do not use `unasked` in this case. The file is regular, and the header does not say whether the size check or the judgement comes first, so a test should not fix that order. It pins only that an accepting judgement does not lift the limit.

Next come the cases about the judgement itself. I set a file to 0640 and check that `uid` equals the effective user id and that `mode` equals exactly 0640. The exact comparison matters, because a raw `st_mode` would also carry the file type bits and would compare unequal. A flag captured by the lambda shows that the judgement really ran; without it, a reader that ignored the judgement would pass.

For a refusal, the judgement returns `fail_plain("not yours")` and the read must fail with the text "not yours" and no added context. For the rename promise, the judgement itself moves `other` over `path`. Suppose a reader judged the path and then opened it again: it would return "other". The promised reader returns "judged". A later plain `read_file(path)` must give "other", which proves that the replacement really took place and that the first expectation is not trivially true.

The last new case pins the flags. A link to a file holding "linked" is read through `dir_fd_` with flags of 0 and has to give that content. With `O_NOFOLLOW` the same read has to fail, and the judgement must not be asked. I do not compare the error text there, because the wording for that errno differs between C libraries, and the outcome is what callers depend on.

The only new include is `<fcntl.h>`, for `open`, `AT_FDCWD` and the open flags. The checks already in these cases stay as they are, and the reader itself needs no change. What remains to be checked by running is that the implementation keeps each of these promises; the header states them plainly, so I expect it probably does, and any failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 #include "ov/core/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,27 @@
     char pattern[] = "/tmp/ov-file-io-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    dir_fd_ = ::open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd_, 0);
   }
   void TearDown() override {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
     ::chmod(dir_.c_str(), 0700);
     fs::remove_all(dir_);
   }
 
   fs::path dir_;
+  int dir_fd_ = -1;  // dir_, held open
 };
+
+// A judgement that takes any file.
+Result<void> accept_any(const FileOwnership&) { return {}; }
+
+// The judgement for reads that open no regular file: being asked at all is a failure.
+Result<void> unasked(const FileOwnership&) {
+  ADD_FAILURE() << "judged, though no regular file was opened";
+  return {};
+}
 
 TEST_F(FileIo, ReadsEveryByteOfALargeFile) {
   // Larger than one read, with NUL bytes and no final newline.
@@ -43,6 +57,11 @@
   ASSERT_TRUE(maybe);
   ASSERT_TRUE(maybe->has_value());
   EXPECT_EQ(**maybe, content);
+
+  auto entry = read_file_at_if_exists(dir_fd_, "blob", accept_any, 0);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ(**entry, content);
 }
 
 TEST_F(FileIo, AnEmptyFileIsAnEmptyTextNotAMissingOne) {
@@ -59,6 +78,11 @@
   auto maybe = read_file_if_exists(path);
   ASSERT_TRUE(maybe);
   EXPECT_FALSE(maybe->has_value());
+  for (const auto& judged : {read_file_if_exists(path, unasked),
+                             read_file_at_if_exists(dir_fd_, "absent", unasked, 0)}) {
+    ASSERT_TRUE(judged);
+    EXPECT_FALSE(judged->has_value());
+  }
 
   auto read = read_file(path);
   ASSERT_FALSE(read);
@@ -74,6 +98,11 @@
   auto read = read_file(locked);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().full_text(), "Permission denied (os error 13)");
+  for (const auto& maybe : {read_file_if_exists(locked), read_file_if_exists(locked, unasked),
+                            read_file_at_if_exists(dir_fd_, "locked", unasked, 0)}) {
+    ASSERT_FALSE(maybe);
+    EXPECT_EQ(maybe.error().full_text(), "Permission denied (os error 13)");
+  }
 }
 
 // Where a file is read, anything but a regular file is refused at once: a device would give
@@ -85,6 +114,9 @@
     auto maybe = read_file_if_exists(path);
     ASSERT_FALSE(maybe) << path;
     EXPECT_EQ(maybe.error().full_text(), "not a regular file") << path;
+    auto judged = read_file_at_if_exists(AT_FDCWD, path, unasked, 0);
+    ASSERT_FALSE(judged) << path;
+    EXPECT_EQ(judged.error().full_text(), "not a regular file") << path;
   }
 }
 
@@ -96,9 +128,64 @@
   auto read = read_file(big);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().full_text(), "file over 1 GiB");
+  auto judged = read_file_if_exists(big, accept_any);
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().full_text(), "file over 1 GiB");
 
   fs::resize_file(big, 3);
   EXPECT_TRUE(read_file(big));
+}
+
+TEST_F(FileIo, TheJudgementSeesTheOwnerAndThePermissionBits) {
+  const fs::path path = dir_ / "owned";
+  { std::ofstream(path) << "text"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  bool asked = false;
+  auto read = read_file_if_exists(path, [&](const FileOwnership& file) -> Result<void> {
+    asked = true;
+    EXPECT_EQ(file.uid, ::geteuid());
+    EXPECT_EQ(file.mode, 0640u);  // without the file type bits
+    return {};
+  });
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(FileIo, AFailedJudgementEndsTheReadWithItsError) {
+  const fs::path path = dir_ / "refused";
+  { std::ofstream(path) << "text"; }
+  auto read = read_file_if_exists(
+      path, [](const FileOwnership&) -> Result<void> { return fail_plain("not yours"); });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().full_text(), "not yours");
+}
+
+TEST_F(FileIo, TheFileJudgedIsTheFileReadWhenARenameReplacesIt) {
+  const fs::path path = dir_ / "judged";
+  const fs::path other = dir_ / "other";
+  { std::ofstream(path) << "judged"; }
+  { std::ofstream(other) << "other"; }
+  auto read = read_file_if_exists(path, [&](const FileOwnership&) -> Result<void> {
+    fs::rename(other, path);
+    return {};
+  });
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, "judged");
+
+  auto replaced = read_file(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, "other");
+}
+
+TEST_F(FileIo, TheOpenFlagsDecideWhetherALinkIsFollowed) {
+  { std::ofstream(dir_ / "target") << "linked"; }
+  fs::create_symlink("target", dir_ / "link");
+  auto followed = read_file_at_if_exists(dir_fd_, "link", accept_any, 0);
+  ASSERT_TRUE(followed);
+  ASSERT_TRUE(followed->has_value());
+  EXPECT_EQ(**followed, "linked");
+  EXPECT_FALSE(read_file_at_if_exists(dir_fd_, "link", unasked, O_NOFOLLOW));
 }
 
 TEST(AppendWithin, KeepsTextAndCapacityWithinTheLimit) {
